GetSysColor ignores the opacity of the colours in the application palette. When a theme describes greyed text or a bevel shade as a translucent colour, callers get it at full strength, so greyed text can look just like normal text. A translucent text, highlight or bevel colour should come back as it would look on its usual background. Opaque palettes, window and button-face colours must give the same values as today.

GetSysColor ends by building a COLORREF from the red, green and blue of the palette colour, and the comment above that return says plainly that the alpha is dropped. That is harmless while the palette is opaque. Themes may, however, express a softer shade as a strong colour with low opacity, and then the part that makes it soft is lost. Greyed text suffers most, because black at a quarter opacity turns into plain black.

A COLORREF made from three channels has no room for alpha, so the opacity has to be resolved before the conversion. I want to do that with an ordinary source-over mix against the surface that the colour normally lies on. Mixing everything with white would be simpler, but it would give wrong shades in a dark theme. Using one palette surface for all indexes would also be wrong, since button text and bevel shades belong on the button face, while window text, greyed text and the highlight belong on the Base colour. A small lookup by index expresses this, and it reads the same palette object that the function already uses.

Highlighted text needs one more step. It lies on the highlight, which may be translucent itself, so the highlight is first mixed with Base and the result serves as the background. The two surfaces, COLOR_WINDOW and COLOR_BTNFACE, have nothing known beneath them. For them the lookup returns the palette's own Base and Button colours, and mixing a colour with itself gives the same channels at any alpha. They therefore keep the values they have today, even when they are translucent. An index that the switch does not know still returns 0 before any mixing happens.

Take greyed text that the palette gives as black with alpha 64, on a white Base. The present lines return RGB(0, 0, 0). With the mix, each channel becomes (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer arithmetic, so the caller gets RGB(191, 191, 191). If the same black has alpha 255, the background's weight is zero and the result stays RGB(0, 0, 0). The added 127 rounds to the nearest value and cannot disturb an opaque channel, because it is smaller than the divisor. At alpha 0 the result is the background itself, which matches what painting an invisible colour would show.

A test should set an application palette with a translucent disabled text colour and check the mixed value, then repeat the check with an opaque one. It should also cover translucent highlighted text over a translucent highlight, since that is the only case with two layers, and a bevel shade over a button colour that differs from Base. A translucent Base should still return its plain channels. A caller that compares a returned colour with the raw channels of a translucent palette entry would notice the difference, and that difference is the purpose of the change.

@@ -30,6 +30,36 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // 96 dpi counts as scale 1, so 144 dpi gives 1.5.
     return screen ? screen->logicalDotsPerInchX() / 96.0 : 1.0;
+}
+
+// Paints front over back, taking back as opaque. An opaque front comes out unchanged.
+QColor BlendOver(const QColor& front, const QColor& back)
+{
+    const int alpha = front.alpha();
+    const auto mix = [alpha](int over, int under)
+    { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+    return QColor(mix(front.red(), back.red()), mix(front.green(), back.green()),
+                  mix(front.blue(), back.blue()));
+}
+
+// The surface that a system colour is normally drawn on. The window and the button face are
+// surfaces themselves and get their own colour, which leaves them as they are when blended.
+QColor Backdrop(const QPalette& palette, int index)
+{
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    switch (index)
+    {
+    case COLOR_WINDOW:
+    case COLOR_WINDOWTEXT:
+    case COLOR_GRAYTEXT:
+    case COLOR_HIGHLIGHT:
+        return base;
+    case COLOR_HIGHLIGHTTEXT:
+        // The highlight may be translucent too, so it is laid on the window first.
+        return BlendOver(palette.color(QPalette::Active, QPalette::Highlight), base);
+    default:
+        return palette.color(QPalette::Active, QPalette::Button);
+    }
 }
 } // namespace
 
@@ -101,7 +131,9 @@
     default:
         return 0;
     }
-    // A COLORREF made from red, green and blue carries no alpha, so the palette's is dropped.
+    // A COLORREF made from red, green and blue carries no alpha, so a translucent colour is
+    // blended here with the surface it is drawn on.
+    color = BlendOver(color, Backdrop(palette, index));
     return RGB(static_cast<unsigned>(color.red()), static_cast<unsigned>(color.green()),
                static_cast<unsigned>(color.blue()));
 }
